Several vorka-scan tests accept runs that went wrong. The test with few descriptors is content with a dozen output lines where 2000 names were given, and it never looks at the exit status. The swapped-directory stress test also accepts a run that a signal ended. The tests of the default form, the null form, names given as lines and link-free walk opens compare the output but ignore how the run ended. These tests should fail when records are lost or the run ends wrongly, since that is what they are there to notice. vorka-scan itself does not change.

The weakest check is in FewDescriptorsForManyNames. It gives 2000 copies of plain.zip on standard input, or a walk of the directory, under a limit of six descriptors. It then asks only that errors match, that "error-75" is absent and that the output holds at least 12 line ends. The 12 is a floor that has to suit the small walk, and the two list runs inherit it although they should give 2000 records.

Take a list run that writes 12 records of plain.zip and then stops without a complaint. Under the present lines errors is empty, "error-75" is not found, and the count of 12 satisfies EXPECT_GE, so the test passes with 1988 records missing. It also passes if the exit status is 2, because status is not read there. With the new lines the output is compared with 2000 copies of "0\tzip2\tplain.zip\n", so the same run fails, and a wrong status fails separately.

That expected record is not a guess. The check on names given as lines, in NamesFromAListFileAndStandardInput's closing lines, already expects exactly "0\tzip2\tplain.zip\n" for this file. Since every name in the long list is the same file, the whole output follows from it, whatever the number of threads. I prefer the full comparison to a count of 2000, because a count would accept 2000 records that carry some other error.

The walk cannot be checked as tightly. The order in which the odd names come back, and how a name found beneath "." is written, are not settled by anything in this test, so I do not want to fix them here. What I can rely on is one record for each odd name, because a line feed inside a name is escaped in the default form. I therefore compare the number of pieces that split gives with kOddNames.size(), which also keeps the check right if a name is added to that list later.

The present loop tells the walk from the list runs by testing arguments.empty() || arguments[0] == "-j" twice, once for the input and once for the errors. Adding a status and an output in the same way would mean repeating that condition twice more. A table of rows with a name, arguments, input, status and errors says it once per run, and the name goes into SCOPED_TRACE so that a failure says which run it is. The "error-75" check stays, because it names the most likely cause directly.

The stress test with the swapped directory has a different fault. It checks EXPECT_LE(run.status, 1), meaning that 0 and 1 are both fine. However, ScanResult holds status -1 when a signal ended the run, and -1 is also at most 1. The other check, that "zip2" is not in the output, holds for empty output as well, so a killed run satisfies both.

This can really matter because the prefix is a shell that starts the scan in the background and waits for it. If vorka-scan itself crashes with signal 11, the shell's wait gives 139, which EXPECT_LE already rejects. If the scan hangs, though, the time limit on started children, 30 seconds by default, probably ends the shell with SIGALRM. The result is then signal 14 and status -1, which passes today. An added EXPECT_EQ(run.signal, 0) rejects it, while both legitimate statuses are still accepted. I keep the upper bound rather than demand 0, because an entry looked for while t/a is gone may rightly be missing.

The remaining places compare output but drop the status. DefaultFormDecodesBackToTheNames has the whole ScanResult and never reads status, whereas NullFormCarriesTheRawNames and the check on names given as lines take .output straight from the call, so the result has to be kept in a variable first. In all three the names include some that vorka's rules refuse, such as the one with a carriage return, which gives error-64. The status there should be 1. WalkEntriesAreOpenedWithoutFollowingALink examines a single good ARJ file, so its status should be 0, and strace hands on the exit status of the program it runs.

I considered putting the status check into a shared helper around runScanBinary, but the right status differs from run to run, and some tests exist precisely to compare statuses. Stating the number beside each output is clearer. The refused names make a walk end with 1 just as named ones do, because each gives a record without a verdict; I should still confirm that against the program's rule for exit statuses.

Nothing is loosened by this. The descriptor limit, the names, the arguments and the expected error texts are the same as before, and each run that is right today should still pass. What the tests should now pin down is that every name on the long list has its record and that each of these runs ends in the expected way.

@@ -73,6 +73,7 @@
 TEST(ScanBinary, DefaultFormDecodesBackToTheNames) {
   OddFiles odd;
   const ScanResult run = runScanBinary(odd.options(withNames({})));
+  EXPECT_EQ(run.status, 1);  // some of the names are refused
   const std::vector<std::string> lines = split(run.output, '\n');
   ASSERT_EQ(lines.size(), kOddNames.size()) << run.output;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -100,8 +101,9 @@
   OddFiles odd;
   const std::vector<std::string> verdicts =
       verdictsOf(runScanBinary(odd.options(withNames({}))).output);
-  const std::vector<std::string> records =
-      split(runScanBinary(odd.options(withNames({"-0"}))).output, '\0');
+  const ScanResult run = runScanBinary(odd.options(withNames({"-0"})));
+  EXPECT_EQ(run.status, 1);  // some of the names are refused
+  const std::vector<std::string> records = split(run.output, '\0');
   ASSERT_EQ(records.size(), kOddNames.size());
   ASSERT_EQ(verdicts.size(), kOddNames.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -176,7 +178,9 @@
   // Lines: a CR before the line end is part of the name, as in a file name.
   ScanOptionsForRun lines = odd.options({});
   lines.input = "plain.zip\ncr\r.zip\n";
-  EXPECT_EQ(runScanBinary(lines).output, "0\tzip2\tplain.zip\n255\terror-64\tcr\\015.zip\n");
+  const ScanResult ofLines = runScanBinary(lines);
+  EXPECT_EQ(ofLines.output, "0\tzip2\tplain.zip\n255\terror-64\tcr\\015.zip\n");
+  EXPECT_EQ(ofLines.status, 1);
 }
 
 TEST(ScanBinary, ExitStatuses) {
@@ -312,21 +316,41 @@
   // Each file is closed before the next is opened: six descriptors are
   // enough for 2000 names, and for a walk, and for threads.
   std::string list;
-  for (int i = 0; i < 2000; ++i) list += "plain.zip\n";
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"-r", "."}, {"-j", "2"}}) {
-    ScanOptionsForRun options = odd.options(arguments);
-    options.input = arguments.empty() || arguments[0] == "-j" ? list : "";
+  std::string records;  // of the list
+  for (int i = 0; i < 2000; ++i) {
+    list += "plain.zip\n";
+    records += "0\tzip2\tplain.zip\n";
+  }
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;  // empty for the walk
+    int status;
+    std::string errors;
+  } rows[] = {
+      {"a list", {}, list, 0, ""},
+      // The walk finds the odd names that vorka's rules refuse.
+      {"a walk", {"-r", "."}, "", 1,
+       "vorka-scan: 5 names refused by vorka's name rules (4 a control "
+       "character, 1 a character the rules refuse); --posix-names "
+       "examines them\n"},
+      {"a list, two threads", {"-j", "2"}, list, 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScanOptionsForRun options = odd.options(row.arguments);
+    options.input = row.input;
     options.openFileLimit = 6;
     const ScanResult run = runScanBinary(options);
-    // The walk finds the odd names that vorka's rules refuse.
-    EXPECT_EQ(run.errors, arguments.empty() || arguments[0] == "-j"
-                              ? ""
-                              : "vorka-scan: 5 names refused by vorka's name rules (4 a control "
-                                "character, 1 a character the rules refuse); --posix-names "
-                                "examines them\n");
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.errors, row.errors);
     EXPECT_EQ(run.output.find("error-75"), std::string::npos);  // no descriptor free
-    EXPECT_GE(std::count(run.output.begin(), run.output.end(), '\n'), 12);
+    if (row.input.empty()) {
+      // One record a file, in whatever order the walk finds them.
+      EXPECT_EQ(split(run.output, '\n').size(), kOddNames.size()) << run.output;
+    } else {
+      EXPECT_EQ(run.output, records);
+    }
   }
 }
 
@@ -518,6 +542,7 @@
     options.commandPrefix = {"strace", "-f", "-o", "trace", "-qq", "-e", "signal=none",
                              "-e", "trace=openat,openat2"};
     const ScanResult run = runScanBinary(options);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "11\tarj\ttree/x.arj\n");
     std::ifstream trace(directory.path() + "/trace");
     bool opened = false;
@@ -685,6 +710,8 @@
         "sh", "-c", "\"$@\" & run=$!; mv t/a t/a.real && ln -s \"$PWD/outside\" t/a; wait $run",
         "sh"};
     const ScanResult run = runScanBinary(options);
+    // A run that a signal ended has status -1, which the bound below lets by.
+    EXPECT_EQ(run.signal, 0) << run.errors;
     // 1 when an entry was looked for in the moment t/a was gone: missing.
     EXPECT_LE(run.status, 1) << run.errors;
     EXPECT_EQ(run.output.find("zip2"), std::string::npos) << "a record of a file outside the tree";
